The drive plan tests compare letters, but they never check which host folder stands behind a drive that DOSBox gets at another letter. No configuration or result test covers such a drive either. A wrong letter there could start the program from the wrong folder, or record its directories for the wrong drive.

Please extend the tests to follow a map whose Z: is mounted elsewhere, with one write-protected drive left out, from the plan through the generated files and back from the result. The plan table should also cover more letter and read-only combinations. Existing checks stay.

The table in the DrivePlan test compares one line of text per case, such as "C=C Z=Y(cd) run=X". That text gives the drive, its DOSBox letter, the CD-ROM mark and the run's own letter. It does not give the host folder. A plan that put the right letters on the wrong folders would therefore produce the same text, and the comparison in the loop would still succeed.

That matters most for Z:. DOSBox keeps Z: for its own shell and tools, so the drive the map has there is mounted at the highest letter the map leaves free. From then on the map's number and the DOSBox letter disagree, and every later step has to translate between them. DrivePlan offers LetterOf, DriveAt and MountOf for that purpose, yet the loop over the cases uses none of them.

I want two things from the plan test: more maps in the table, and the lookups held against the mounts for each map. The text comparison is worth keeping, because it covers letters, marks and order at once and is easy to read when it fails. Adding the folder to that text would make every expected string longer for a value that follows from the drive letter anyway. A separate helper, ExpectLookupsAgree, is the better place for it.

The helper goes through plan.mounts. Each mount's root must be the folder of its own drive, so drive 25 has to carry "/srv/Z" even when its letter is Y. LetterOf must give the mount's letter, DriveAt must lead back from that letter to the drive, and MountOf must find a mount with the same letter and root. I iterate over the mounts and not over non-zero answers from LetterOf, because a lookup that wrongly returned 0 would otherwise skip its own check.

The drives left out need the opposite answers. LetterOf returns 0 for a drive that is not mounted, and DriveAt returns -1 for a letter with no drive behind it. The helper asks for both. It also expects -1 at Z: itself and at the run's own letter, since neither belongs to a drive of the map. I do not assert what MountOf returns for a drive left out: a null pointer is probable, but the declaration does not state it.

One more check belongs in the loop: the number of mounts plus the number of drives left out must equal the number of drives in the map. This holds for the table because every map there leaves enough letters free. I keep it out of the helper, where it would look like a rule for any plan. With no free letter, a writable Z: cannot be mounted, while leftOut is described as holding write-protected drives, so the sum is not promised there.

The new maps are chosen where the rules meet. With X: and Y: both taken, Z: has to go to W and the run gets V. A and B keep their own letters. When Z: is current it still moves, and the run still gets X. For read-only drives, E: is current at the end of the row D and E, so that row is mounted and G is left out. When F is current and alone in its row, F is mounted and D is left out.

A writable drive between two read-only ones deserves its own case. With D read-only, E writable and F read-only, the three letters follow one another, but the CD-ROM drives among them do not. The expected text is "C=C D=D(cd) E=E -F run=Y". Code that only looked for neighbouring letters, without regard to the kind of drive, would wrongly mount F as well.

The map that combines everything has C and Z writable, and D and F read-only. Its text is "C=C D=D(cd) Z=Y -F run=X". Under the present comparison alone, a mount at Y with the root "/srv/F" would still match that text, because no folder appears in it. With the helper, the mount for drive 25 is expected to have the root "/srv/Z", so the same mistake fails and the message shows both folders. The trace set from c.what says which map it was.

The same map is useful beyond the plan, so I give it a fixture of its own, MovedRun. Its program is at Y:\TOOLS and its current drive is the map's Z:. The fixture takes the letter of the last directory from LetterOf, as a caller would. I prefer a second fixture to changing SampleRun, because the existing configuration tests rest on that one and their expected texts should stay as they are.

In the generated files, two letters now differ from the usual ones. The run's drive has to be mounted at X and RUN.BAT started from X:, while Y must be mounted with "/srv/Z". The result has to be written to X:\RESULT.TMP, and Y: has to be visited for its directory like C: and D:. Code that assumed Y: for the run's files would write into the user's own drive here, which is why this is the map to pin down. The folder "/srv/F" must not appear in the batch file at all.

I check the batch file in pieces: the mounts, the directories after secure mode, the lines that write the result, and the redirected program line. Comparing it whole would repeat details that have nothing to do with letters, such as how the exit code is worked out. The redirections are checked on a second set of files with feedInput and captureOutput switched on, so that the other expectations concern a plain run.

The way back starts from a result text for the same plan: exit code 007, Y:\TEMP as the current directory, then the directories of C:, D: and Y:. ParseDosboxResult should give 7 and the letter Y, and DriveAt has to turn that letter into drive 25. I convert every directory entry in the same way and compare the list with drive 2 at its root, drive 3 in \DATA and drive 25 in \TEMP. Without the conversion, a test of the parser shows only that Y was read, not whose drive it is.

Nothing in the program has to change for this, and no new include is needed, since the fixture and the helper use only types that the tests already use. The expectations rest on the declared meaning of the plan and on line formats that the tests already use. The one assumption I make is that the result lines visit the drives in mount order, which is C, D and Y here. Everything else follows from the plan itself.

@@ -103,6 +103,29 @@
   return text + "run=" + (plan.runLetter ? std::string(1, plan.runLetter) : "none");
 }
 
+// What the text of Letters leaves out: the folder behind each letter, and the plan's lookups in
+// both directions. For plans of drives made by Map, whose folders are named after the letter in the
+// map and not after the one in DOSBox.
+void ExpectLookupsAgree(const dosbox::DrivePlan& plan) {
+  for (const dosbox::Mount& m : plan.mounts) {
+    EXPECT_EQ(m.root, std::string("/srv/") + static_cast<char>('A' + m.drive));
+    EXPECT_EQ(plan.LetterOf(m.drive), m.letter);
+    EXPECT_EQ(plan.DriveAt(m.letter), m.drive) << m.letter;
+    const dosbox::Mount* found = plan.MountOf(m.drive);
+    ASSERT_NE(found, nullptr) << m.letter;
+    EXPECT_EQ(found->letter, m.letter);
+    EXPECT_EQ(found->root, m.root);
+  }
+  for (int drive : plan.leftOut) {
+    char letter = static_cast<char>('A' + drive);
+    EXPECT_EQ(plan.LetterOf(drive), 0) << letter;
+    EXPECT_EQ(plan.DriveAt(letter), -1) << letter;
+  }
+  // Neither DOSBox's own Z: nor the run's drive is a drive of the map.
+  EXPECT_EQ(plan.DriveAt('Z'), -1);
+  EXPECT_EQ(plan.DriveAt(plan.runLetter), -1);
+}
+
 // The run's own letter is the highest one still free from Y down: with C, Y and Z mapped, Z: moves
 // to X and the run gets W. Z is not given out even when the map has no Z:. Read-only drives are
 // mounted only as one row of following letters. With D, F and G read-only and G current, F and G
@@ -126,9 +149,27 @@
        "C=C F=F(cd) G=G(cd) -D run=Y"},
       {"a read-only Z: keeps its CD-ROM drive", Map({{'C', 1}, {'Z', 0}}), 'C',
        "C=C Z=Y(cd) run=X"},
+      {"A: and B: keep their letters", Map({{'A', 1}, {'B', 1}, {'C', 1}}), 'C',
+       "A=A B=B C=C run=Y"},
+      {"X: and Y: taken: Z: below both", Map({{'C', 1}, {'X', 1}, {'Y', 1}, {'Z', 1}}), 'C',
+       "C=C Z=W X=X Y=Y run=V"},
+      {"Z: moves when it is current, too", Map({{'C', 1}, {'Z', 1}}), 'Z', "C=C Z=Y run=X"},
+      {"a writable drive parts two read-only ones",
+       Map({{'C', 1}, {'D', 0}, {'E', 1}, {'F', 0}}), 'C', "C=C D=D(cd) E=E -F run=Y"},
+      {"apart: the current drive alone in its run", Map({{'C', 1}, {'D', 0}, {'F', 0}}), 'F',
+       "C=C F=F(cd) -D run=Y"},
+      {"apart: the current drive ends the first run",
+       Map({{'C', 1}, {'D', 0}, {'E', 0}, {'G', 0}}), 'E', "C=C D=D(cd) E=E(cd) -G run=Y"},
+      {"one drive left out and Z: moved", Map({{'C', 1}, {'D', 0}, {'F', 0}, {'Z', 1}}), 'C',
+       "C=C D=D(cd) Z=Y -F run=X"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Letters(dosbox::PlanDrives(c.drives, c.current - 'A')), c.plan) << c.what;
+    SCOPED_TRACE(c.what);
+    dosbox::DrivePlan plan = dosbox::PlanDrives(c.drives, c.current - 'A');
+    EXPECT_EQ(Letters(plan), c.plan);
+    // These maps all leave letters free, so each drive is either mounted or left out.
+    EXPECT_EQ(plan.mounts.size() + plan.leftOut.size(), c.drives.size());
+    ExpectLookupsAgree(plan);
   }
   // All 26 letters are mapped and writable, so Z: finds no other letter and the run has none
   // either. Both answers are then 0, not a letter.
@@ -156,6 +197,17 @@
   run.environment = {{"PATH", "C:\\BIN;Z:\\"}, {"TAMBRIL", "C:\\TAMBRIL"}};
   run.program = "C:\\GAMES\\GOLF\\GOLF.EXE";
   run.arguments = "-level 50% \"a>b\"";
+  return run;
+}
+
+// A run whose DOSBox letters are not those of the map: Z: is mounted at Y, which leaves X for the
+// run's own drive, and F is left out because it doesn't follow D. The program is on the map's Z:.
+dosbox::DosboxRun MovedRun() {
+  dosbox::DosboxRun run;
+  run.drives = dosbox::PlanDrives(Map({{'C', 1}, {'D', 0}, {'F', 0}, {'Z', 1}}), 'Z' - 'A');
+  run.runFolder = "/tmp/run/drive";
+  run.directories = {{'D', "\\DATA"}, {run.drives.LetterOf('Z' - 'A'), "\\TOOLS"}};
+  run.program = "Y:\\TOOLS\\EDIT.EXE";
   return run;
 }
 
@@ -228,6 +280,35 @@
   EXPECT_EQ(files.config.rfind("[autoexec]", 0), 0u) << "a template without sections";
 }
 
+// Y: is a drive of the user's here, so the run's files have to go to X: throughout.
+TEST(DosboxConfig, MovedLettersReachTheGeneratedFiles) {
+  dosbox::DosboxRun run = MovedRun();
+  dosbox::DosboxFiles files = dosbox::MakeDosboxFiles("", run);
+  EXPECT_NE(files.config.find("mount X \"/tmp/run/drive\" >NUL\nX:\nX:\\RUN.BAT\n"),
+            std::string::npos)
+      << files.config;
+  std::string batch = BatchLines(files);
+  EXPECT_NE(batch.find("mount C \"/srv/C\" >NUL\n"
+                       "mount D \"/srv/D\" -t cdrom >NUL\n"
+                       "mount Y \"/srv/Z\" >NUL\n"),
+            std::string::npos)
+      << batch;
+  EXPECT_EQ(batch.find("/srv/F"), std::string::npos) << "a drive left out is not mounted";
+  EXPECT_NE(batch.find("config -securemode >NUL\nD:\ncd \\DATA\nY:\ncd \\TOOLS\n"),
+            std::string::npos)
+      << batch;
+  EXPECT_NE(batch.find("%TAMBRIL_U%>X:\\RESULT.TMP\ncd>>X:\\RESULT.TMP\n"
+                       "C:\ncd>>X:\\RESULT.TMP\nD:\ncd>>X:\\RESULT.TMP\nY:\ncd>>X:\\RESULT.TMP\n"
+                       "X:\nren RESULT.TMP RESULT.TXT\nexit\n"),
+            std::string::npos)
+      << batch;
+  run.feedInput = run.captureOutput = true;
+  batch = BatchLines(dosbox::MakeDosboxFiles("", run));
+  EXPECT_NE(batch.find("\nY:\\TOOLS\\EDIT.EXE <X:\\STDIN.TXT >X:\\STDOUT.TXT\n"),
+            std::string::npos)
+      << batch;
+}
+
 TEST(DosboxConfig, LineBreakingTextNeverStartsALine) {
   dosbox::DosboxRun run = SampleRun();
   // CR, LF and the DOS end-of-file character 0x1A each become one space, which gives two spaces
@@ -263,6 +344,22 @@
                           "007\r\nC:GAMES\r\n", "007\r\nC:\\\r\nnot a directory\r\n"}) {
     EXPECT_FALSE(dosbox::ParseDosboxResult(bad, result)) << bad;
   }
+}
+
+// The result holds DOSBox letters. The plan of the same run turns them back into drives of the map,
+// so what the program left on Y: belongs to the map's Z:.
+TEST(DosboxResult, MovedLettersLeadBackToTheMap) {
+  dosbox::DrivePlan plan = MovedRun().drives;
+  dosbox::DosboxResult result;
+  ASSERT_TRUE(dosbox::ParseDosboxResult(
+      "007\r\nY:\\TEMP\r\nC:\\\r\nD:\\DATA\r\nY:\\TEMP\r\n", result));
+  EXPECT_EQ(result.exitCode, 7);
+  EXPECT_EQ(plan.DriveAt(result.currentLetter), 'Z' - 'A');
+  std::vector<std::pair<int, std::string>> directories;
+  for (const auto& [letter, directory] : result.directories)
+    directories.push_back({plan.DriveAt(letter), directory});
+  std::vector<std::pair<int, std::string>> expected = {{2, ""}, {3, "\\DATA"}, {25, "\\TEMP"}};
+  EXPECT_EQ(directories, expected);
 }
 
 // An empty driver means that no choice is made. Only a DISPLAY with no driver named gets "x11"; a
